The drawing tests never open a half-transparent group directly. A mistake in when such a group gets its own layer could therefore show up as darker or brighter overlaps without a clear failure. Cover overlapping shapes in a fading group, both with the default layer choice and drawn straight onto the frame.

`GroupLook` offers two ways for a fading group to reach the frame. With `Layer::whenNeeded`, the default, a group with `alpha` below 1 must composite as one picture. With `Layer::never`, it is drawn straight onto what lies below, with the alpha set on each drawing call. The opening comment of the test file lists shadows, layer padding and the headline rule, but no fading groups. The headline test probably touches group opacity through `drawHeadline`, but that says nothing about the default choice or about opting out of the layer.

The two modes differ only where shapes inside the group overlap, so a single rectangle would not tell them apart. I draw two opaque white rectangles, from x 100 to 120 and from x 110 to 130, in a group with `alpha` 0.5 on a transparent background. On a 1600 × 900 landscape bitmap, one design unit is one pixel, so the sampled points sit well inside each region and no antialiased edge matters.

At x 105 and x 125 only one rectangle covers the pixel, and both modes should give an alpha of about 128. At x 115 both rectangles cover it. As one picture, the overlap is opaque inside the layer and fades once, which again gives about 128. Drawn straight, the second rectangle goes over the first, and the alpha becomes 1 − 0.5², about 191. Today no check tells 128 from 191 at such a point. The new test expects one value for each mode, so it fails if the default stops opening a layer or if `never` starts opening one.

I allow a difference of 2 because 0.5 has no exact 8-bit value and the drawing library may round at each composite. That is far below the gap between the two expected values. I leave `bounds` unset so that clipping and padding play no part in the result. The opening comment gains fading groups, so that its list of what is checked stays complete.

@@ -1,6 +1,6 @@
 // The renderer frame: letterbox and background, the preview checkerboard, the timeline and its
-// curves, the text caches, shadows, layer padding and the headline rule, checked by sampling pixels
-// whose colour follows from the geometry.
+// curves, the text caches, shadows, layer padding, fading groups and the headline rule, checked by
+// sampling pixels whose colour follows from the geometry.
 #include "render/base_renderer.h"
 #include "support/pixels.h"
 #include "support/renderer_inspector.h"
@@ -266,6 +266,26 @@
     }
 }
 
+TEST(BaseRendererDrawing, FadingGroupsCompositeAsOnePictureUnlessDrawnStraight) {
+    for (const GroupLook& look :
+         {GroupLook{.alpha = 0.5}, GroupLook{.alpha = 0.5, .layer = GroupLook::Layer::never}}) {
+        ProbeRenderer r(document(BackgroundMode::transparent), CanvasFormat::landscape);
+        r.draw = [&](Canvas& ctx, double) {
+            const ProbeRenderer::Group group(r, ctx, look);
+            ctx.setFillColor({1, 1, 1, 1});
+            ctx.fillRect({100, 100, 20, 10});
+            ctx.fillRect({110, 100, 20, 10});
+        };
+        Bitmap bmp(1600, 900);
+        r.render(bmp, 1600, 900, 0, false);
+        // Where both lie: 0.5 as one picture, 1 − 0.5² when each rectangle fades on its own.
+        const int overlap = look.layer == GroupLook::Layer::never ? 191 : 128;
+        EXPECT_NEAR(at(bmp, 105, 105).a, 128, 2);
+        EXPECT_NEAR(at(bmp, 115, 105).a, overlap, 2);
+        EXPECT_NEAR(at(bmp, 125, 105).a, 128, 2);
+    }
+}
+
 TEST(BaseRendererDrawing, HeadlineRuleAndOutline) {
     testing::useTestFonts();
     HeadlineLayout h;
